The panel artwork repeats the same raw cairo calls wherever it draws a filled disc or a rectangular border: the night scene's moon, the echo dots, the window frame and the double border of the name plate. The copies have drifted. Some clear the current path first and some do not, and the inner border of the name plate takes its colour from the outer one drawn before it. Please remove this duplication so that each of these shapes states its own position, size and colour in one place. The rendered panels must look the same as today.

The artwork draws two simple shapes by hand in several places. The moon and the echo dots are both filled circles, each written as `cairo_new_path`, `cairo_arc` from 0 to `2 * kPi`, `setColour` and `cairo_fill`. The window frame and the two borders in `wyrquellPlate` are stroked rectangles, each written as `cairo_rectangle`, `cairo_set_line_width` and `cairo_stroke`, with `setColour` in between for most of them. A reader has to work through three or four state calls to learn that one shape is being drawn, and the numbers that matter are spread across those calls.

The copies also disagree about how they treat cairo's state. The circles clear the path before they start, but none of the three rectangles does, so a path left by an earlier call would be stroked together with the border. The second rectangle in `wyrquellPlate` never sets a colour. It comes out in `ink` only because the outer rectangle set that source just before it. If someone moved it, or drew something in another colour between the two, the inner border would change colour without any visible reason at that line.

The file already has an answer to this in `rule`, which takes a segment, a width and a colour and sets the path and state itself. I want two more helpers of the same sort beside it: `disc`, which fills one circle, and `frame`, which strokes one rectangle outline. A more general helper that only wraps width, colour and stroke would save fewer lines and would leave path clearing to each caller, which is exactly where the copies differ. One helper covering both shapes would need a flag for fill or stroke, and the calls would be harder to read.

Take the echo loop with `i` equal to 3. Today the arc is centred at x 197 and y 522, `r` is 4.9 and the fill alpha is 0.54. With `disc`, the same expressions are passed as arguments, so the centre, radius and alpha are identical, and they reach cairo in the same order. The moon likewise keeps centre (286, 458), radius 11 and alpha 0.85. It is still drawn between the clip and the ridges, so its place in the layering does not move.

For the name plate, the inner border today is a rectangle at (51, 385), 292 by 102, stroked 0.8 wide in the colour left over from the outer border. With `frame` it has the same geometry and width, and `ink` is passed explicitly. Both borders are opaque in either form, because `setColour` defaults to an alpha of 1.0. The source colour is therefore the same as before, but it no longer depends on the order of the two borders.

The one real difference in the calls is that `frame` starts with `cairo_new_path`. For the window frame this changes nothing, because the last ridge ends in `cairo_fill`, which empties the path, and `cairo_restore` does not bring a path back. Inside `wyrquellPlate` the second rectangle follows a `cairo_stroke`, so the path is empty there too. Only the first rectangle depends on what comes before the function. `drawPanel` probably hands over an empty path when it runs the artwork, but that still has to be checked. If it does, the pixels are the same.

I leave line caps and joins out of `frame`. `cairo_rectangle` makes a closed path, so caps do not apply, and today's borders use whatever join is current. Setting a join would be a new decision about the corners, not a tidy-up. Alpha is a required argument of `disc`, because both uses pass one, while `frame` takes no alpha because all three borders are opaque.

Nothing in the header has to move, since both helpers stay in the anonymous namespace and the panel functions keep their signatures. The useful check is to render the panels that use these shapes before and after and compare them pixel by pixel. The moon, the window border, both plate borders and the seven fading dots are the areas to look at. Because the texture is deterministic, any difference would point at the artwork.

@@ -40,6 +40,25 @@
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     setColour(cr, colour, alpha);
+    cairo_stroke(cr);
+}
+
+// Fills one disc. cairo_arc would join any leftover current point to the start of the arc, so the
+// path is cleared first and only the disc is filled.
+void disc(cairo_t* cr, double x, double y, double r, Rgb colour, double alpha) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    setColour(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
+// Strokes the outline of one w by h rectangle whose top left corner is (x, y). The line is centred
+// on the rectangle's edges, so half of its width falls outside them.
+void frame(cairo_t* cr, double x, double y, double w, double h, double width, Rgb colour) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_set_line_width(cr, width);
+    setColour(cr, colour);
     cairo_stroke(cr);
 }
 
@@ -203,10 +222,7 @@
         cairo_new_path(cr);
         cairo_rectangle(cr, 44, 432, 306, 92);
         cairo_clip(cr);
-        cairo_new_path(cr);
-        cairo_arc(cr, 286, 458, 11, 0, 2 * kPi);
-        setColour(cr, ink, 0.85);
-        cairo_fill(cr);
+        disc(cr, 286, 458, 11, ink, 0.85);
         // Four ridges, each drawn over the last. The baseline steps down 11 points each time (478,
         // 489, 500, 511) and alpha rises 0.16, 0.33, 0.50, 0.67. Each ridge has its own broad wave
         // frequency and phase, plus a 5-point ripple.
@@ -228,10 +244,7 @@
             cairo_fill(cr);
         }
         cairo_restore(cr);
-        cairo_rectangle(cr, 44, 432, 306, 92);
-        cairo_set_line_width(cr, 1.2);
-        setColour(cr, ink);
-        cairo_stroke(cr);
+        frame(cr, 44, 432, 306, 92, 1.2, ink);
         text(cr, kSerifItalic, 52, 0.0, ink, "Quenmoor", 197, 370);
         text(cr, kMakerFont, 9.5, 0.4, ink, "MODULATED ECHOES", 197, 396);
         morvithMark(cr, ink, 672);
@@ -243,13 +256,8 @@
 
 // The Wyrquell Effects classic series: a framed name plate and the maker's badge.
 void wyrquellPlate(cairo_t* cr, Rgb ink, const std::string& name, const std::string& kind) {
-    cairo_rectangle(cr, 46, 380, 302, 112);
-    cairo_set_line_width(cr, 1.6);
-    setColour(cr, ink);
-    cairo_stroke(cr);
-    cairo_rectangle(cr, 51, 385, 292, 102);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    frame(cr, 46, 380, 302, 112, 1.6, ink);
+    frame(cr, 51, 385, 292, 102, 0.8, ink);
     text(cr, kSpartan, 40, 0.05, ink, name, 197, 436);
     text(cr, kMakerFont, 12, 0.42, ink, kind, 197, 462);
     text(cr, kMakerFont, 8.5, 0.5, ink, "CLASSIC SERIES", 197, 478);
@@ -285,10 +293,7 @@
         // echoes: a row of repeats, each fainter and smaller than the last
         for (int i = 0; i < 7; ++i) {
             const double r = 7.0 - i * 0.7;
-            cairo_new_path(cr);
-            cairo_arc(cr, 86 + i * 37.0, 522, r, 0, 2 * kPi);
-            setColour(cr, ink, 0.9 - i * 0.12);
-            cairo_fill(cr);
+            disc(cr, 86 + i * 37.0, 522, r, ink, 0.9 - i * 0.12);
         }
     };
     return d;
